The Code 39 decoder always returns the symbol's own characters. A symbol printed in Full ASCII mode therefore comes back with its shift pairs in the data, for example `+A` where the text says `a`, and callers have to translate it themselves.

Let a read ask for Full ASCII by setting bit 3 (0x8) of its options word, so that shift pairs arrive as the characters they stand for. A symbol with an invalid pair must not be accepted. Check characters must still be verified, kept or removed correctly. Reads without the bit must behave as today.

The decoder turns each group of elements into one of the 43 characters of `kAlphabet` and passes the collected bytes to `LinearReader_Accept` as they are. The only thing that can happen to them between the checks and that call is the loss of the last character under `LINEAR_REMOVE_CHECK`. For plain Code 39 this is exactly right.

Code 39 also has a widely used second convention, Full ASCII, in which `$`, `/`, `+` and `%` are shifts. Each of them combines with the letter after it into one character, so the 43 characters can express all 128 ASCII codes. The bars are identical in both modes, so nothing in the symbol tells the decoder which one was meant. Only the caller knows, and today it has no means of saying so.

Take a symbol whose characters are `+A+B1`. The present lines hand over those five characters. With the new option the result is `ab1`, three characters. Without the option the bytes and the length remain `+A+B1` and five, because the expansion sits entirely behind the option test.

A caller could translate the result afterwards, but it would do so with less information. Once a check character is kept in the data, the caller has to know that the last byte is not text, and it can no longer refuse a bad reading so that another width node gets its turn. The decoder still has both possibilities at this point, so the translation belongs here, after the checks and before the symbol is accepted.

For the switch I use bit 3 of the options word. The read request documents bit 0 as the decoders' option and bits 1 and 2 as the gap tolerance of bar tracing, so 0x8 has no documented meaning yet. The scan context has an `options` field of the same width, which is probably a straight copy of the request's word; that still has to be checked where the context is filled. A caller that happens to set this bit today without a purpose would now get Full ASCII, which is the one compatibility point to keep in mind. The request record's own comment should also mention the bit at some later time.

The alternative is to detect the mode automatically and expand whenever every shift is followed by a suitable letter. I reject that because a plain symbol may legitimately contain `+A`, for instance in a part number, and it would silently change. An explicit option keeps existing callers safe and makes the outcome predictable.

The mapping goes into a small table, `kShiftRanges`, in which a row gives a shift, a range of letters and the code of the first one. Most of the convention consists of consecutive runs, such as `$A` to `$Z` for codes 1 to 26 and `+A` to `+Z` for the lower-case letters, so fourteen rows are enough. `%X`, `%Y` and `%Z` all mean DEL, just as `%T` does, and they need a row each because their code does not advance. `/A` to `/O` runs through codes 33 to 47, which includes `/M` and `/N` for the hyphen and the full stop, although both also exist as plain characters.

A mistyped row in such a table is easy to miss, so I want the compiler to check it. `CoversAscii` marks every unshifted character of the alphabet and every code the ranges produce, and a `static_assert` demands that all 128 are marked. This cannot prove that each pair maps to the right code, but it catches a wrong start or a missing range that leaves a hole. It also matches the existing habit of asserting that the pattern table and the alphabet have the same size.

The check character is the delicate part. It is computed over the characters as printed, so both checks have to run on the unexpanded data, and they do, since the expansion comes after them. The check character may itself be one of the four shifts. In the symbol `6Z+` the values are 6 and 35, their sum is 41, and 41 is the value of `+`. A naive expansion of all three characters would find a shift with nothing after it and refuse a perfectly valid symbol.

The opposite error is possible as well. In `C+A` the data is `C+`, with values 12 and 41; their sum is 53, which leaves 10 modulo 43, so the check character is `A`. Expanding everything would join the `+` with the check character and report `Ca`. I therefore set the last character aside whenever `verifyCheck` or `optionBit0` is in force, expand only what precedes it, and then put it back unchanged. `6Z+` stays `6Z+`, or becomes `6Z` with `LINEAR_REMOVE_CHECK`, while `C+A` is refused because its `+` has no letter among the data.

That condition is the same one that decides whether `LINEAR_REMOVE_CHECK` may drop a character, including the test for a length above zero. I name it `hasCheck` and use it in both places, so the expansion and the removal cannot disagree about whether there is a check character. For a read without the option the removal behaves exactly as it does now.

An invalid pair, such as `$5` or a shift at the end of the data, makes the expansion return -1, and the decoder then continues with the next width node, just as it does after a failed check. Leaving such a pair as it stands would return a mixture of two conventions that the caller could not tell apart. The consequence is that a plain symbol containing `$5` is not read while the option is set, which is fair for a caller that has declared its symbols to be Full ASCII.

The expansion can work in place, because a pair of two bytes becomes one and the write position never passes the read position. Putting the check character back is safe for the same reason. The minimum data length stays a count of printed characters, since it is compared before the expansion, and I say so in a comment there. A symbol accepted at the minimum may therefore yield fewer characters, so it has to be checked that `LinearReader_Accept` applies no minimum of its own. `%U` yields a zero byte, so users of this option must rely on the reported length and not on a terminator.

A test should read `+A+B1` with and without the bit and expect `ab1` and `+A+B1`. It should cover one pair from each range, including `%U`, `%V`, `%W` and `/Z`, and it should expect no result for `$5` and for a trailing shift. With verification on, `+A8` should give `a8`, or `a` when the check character is removed, since 41 plus 10 leaves 8 modulo 43. `6Z+` and `C+A` then pin down that the check character never joins a pair.

@@ -22,6 +22,14 @@
 // pass the modulo-7 check (so about one in seven misreads with a wrong
 // check character passes as verified). With option bit 0 alone, the modulo-7
 // check must hold.
+//
+// Full ASCII: with read option bit 3 (value 0x8) "$", "/", "+" and "%" are
+// shifts: each makes one character with the letter after it, and the pairs
+// and the other characters together give all 128 of ASCII ("%U" is NUL, so
+// the data's length counts, not a terminator). A shift without a letter that
+// goes with it fails the symbol like a wrong check. The checks and the least
+// data length are taken on the characters as printed, and the check character
+// is never part of a pair.
 #include "engine/recognition/barcode/linear/LinearReaderInternal.h"
 
 namespace {
@@ -43,10 +51,56 @@
 constexpr int kCharEntries = 10;   // nine elements and the gap
 constexpr int kModulus = 43;
 constexpr int kStrictGap = 2;      // pixels between the widest narrow and the narrowest wide
+constexpr uint32_t kOptionFullAscii = 0x8;   // read option bit 3: shift pairs become ASCII
+
+// Full ASCII: after the shift, the letters first to last stand for the
+// consecutive characters from code on.
+struct ShiftRange {
+    char shift;
+    char first, last;
+    uint8_t code;
+};
+constexpr ShiftRange kShiftRanges[] = {
+    {'$', 'A', 'Z', 1},     // SOH to SUB
+    {'%', 'A', 'E', 27},    // ESC to US
+    {'%', 'F', 'J', 59},    // semicolon to question mark
+    {'%', 'K', 'O', 91},    // left bracket to underscore
+    {'%', 'P', 'T', 123},   // left brace to DEL
+    {'%', 'U', 'U', 0},     // NUL
+    {'%', 'V', 'V', 64},    // at sign
+    {'%', 'W', 'W', 96},    // grave accent
+    {'%', 'X', 'X', 127},   // DEL, as "%T"
+    {'%', 'Y', 'Y', 127},
+    {'%', 'Z', 'Z', 127},
+    {'/', 'A', 'O', 33},    // exclamation mark to slash
+    {'/', 'Z', 'Z', 58},    // colon
+    {'+', 'A', 'Z', 97}};   // lower-case letters
 
 int ValueOf(uint8_t c) {
     for (int v = 0; v < kValues; ++v)
         if (static_cast<uint8_t>(kAlphabet[v]) == c) return v;
+    return -1;
+}
+
+constexpr bool IsShift(int c) { return c == '$' || c == '/' || c == '+' || c == '%'; }
+
+// Whether the unshifted characters and the shift pairs give all of ASCII.
+constexpr bool CoversAscii() {
+    bool met[128] = {};
+    for (int v = 0; v < kValues; ++v)
+        if (!IsShift(kAlphabet[v])) met[static_cast<int>(kAlphabet[v])] = true;
+    for (const ShiftRange& r : kShiftRanges)
+        for (int c = r.first; c <= r.last; ++c) met[r.code + (c - r.first)] = true;
+    for (bool m : met)
+        if (!m) return false;
+    return true;
+}
+static_assert(CoversAscii(), "every ASCII character has a Full ASCII form");
+
+// The character that a shift and the letter after it stand for, or -1.
+int ShiftedCharacter(int shift, int letter) {
+    for (const ShiftRange& r : kShiftRanges)
+        if (shift == r.shift && letter >= r.first && letter <= r.last) return r.code + (letter - r.first);
     return -1;
 }
 
@@ -74,6 +128,23 @@
         return v;
     }
     return -1;
+}
+
+// Replaces the shift pairs of the data by their characters, in place (the
+// data only gets shorter): the new length, or -1 when a shift is not followed
+// by a letter that goes with it.
+int ExpandFullAscii(uint8_t* data, int length) {
+    int out = 0;
+    for (int k = 0; k < length; ++k) {
+        int c = data[k];
+        if (IsShift(c)) {
+            if (++k == length) return -1;
+            c = ShiftedCharacter(c, data[k]);
+            if (c < 0) return -1;
+        }
+        data[out++] = static_cast<uint8_t>(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,6 +206,7 @@
             if (runs[pos + kElements] > limit) return 1;
         }
         if (failed) continue;
+        // The least length counts printed characters: a shift pair is two.
         if (ctx->minDataLength != 0 && length < ctx->minDataLength) continue;
         if (ctx->verifyCheck) {
             if (length < 1) continue;
@@ -144,7 +216,17 @@
         } else if (ctx->optionBit0 && !LinearReader_CheckMod7(data, length)) {
             continue;
         }
-        if ((ctx->flags & LINEAR_REMOVE_CHECK) && (ctx->verifyCheck || ctx->optionBit0) && length > 0) --length;
+        const bool hasCheck = (ctx->verifyCheck || ctx->optionBit0) && length > 0;
+        if (ctx->options & kOptionFullAscii) {
+            // The check character may look like a shift or like a shift's
+            // letter: it stays out of the pairs and follows them unchanged.
+            const uint8_t check = hasCheck ? data[length - 1] : 0;
+            int expanded = ExpandFullAscii(data, hasCheck ? length - 1 : length);
+            if (expanded < 0) continue;
+            if (hasCheck) data[expanded++] = check;
+            length = expanded;
+        }
+        if ((ctx->flags & LINEAR_REMOVE_CHECK) && hasCheck) --length;
         if (!LinearReader_Accept(ctx, runs, first, data, length)) return 1;
         return 0;
     }
